"status --all" and "stop --all" handle the instances strictly one after another. Each running server that does not answer its query holds up the status report for the full query timeout. Each server that is slow to end delays the stop of every server after it, so the waits add up on a host with several instances.

Both commands should take about as long as their slowest server, not the sum of all of them. The reports must keep their present lines, texts and order, and so must the messages and the resulting outcome kinds. If the system cannot work on several servers at once, the commands must still finish correctly.

StatusOfAll and StopAll each have a single loop that does everything for one instance before it turns to the next. In StatusOfAll, the loop finds the instance's files, finds its server, sends the query and writes the line. In StopAll, it finds the files and the server and then calls StopServer with the grace. The lookups are local file and process checks, but the query and the stop both wait on another process, so the total time is the sum of the individual waits.

For the status command, the cost comes from the servers that do not answer. QueryServer runs with its default limits here, and these allow 2000 milliseconds for a whole query. Take three instances, the default one, "a" and "b", whose servers all run with a query port but have stopped answering. The present loop waits about 2 seconds for each, so the report takes about 6 seconds. If the queries overlap, the same report takes about 2 seconds.

The stop command has the same shape with larger numbers. With a grace of 10 seconds and three servers that use all of it, the present loop needs at least 30 seconds. The third server is not even asked to end until the first two are gone. An operator who runs "stop --all" before a reboot wants every server asked right away, so this is more than a matter of comfort.

The servers do not depend on each other here. Each instance has its own HostFiles folder, and StopServer takes only those files and the grace. A query takes only a host and a port, and server_query.h says that a query uses one socket of its own. I therefore want to overlap just these two waits and keep everything else on the calling thread.

I considered running the whole body of each loop on its own thread, with the lookup and the line text included, but I prefer not to. The line text goes through UtcTimeText, which probably rests on the C time functions, and those are not all safe to call from several threads. The lookups are also short enough that overlapping them gains little. The less code runs beside the caller, the less there is to verify.

Both commands then split into the same phases. First, a helper called ServersOf walks AllInstances and records the files, the server and the lookup status of each instance. Next, the slow work starts for the servers that run. Finally, a second loop goes through the instances in list order, takes each result and builds the report. Because the second loop follows the list and not the order in which results arrive, the default instance still comes first and the named ones still follow in their order.

The lookup result needs a small struct, which I call InstanceServer. Its runs() member is true only when the lookup succeeded and the server runs. StopAll skips an instance whose files or record cannot be read, just as it skips one whose server is not running, and runs() covers both cases in one condition. StatusOfAll still needs the failed status itself, because it writes the InstanceUnknown line from its message, so the struct keeps the Status as well.

For the overlap I use std::async with std::launch::async and collect the futures. The default launch policy would allow an implementation to defer the work, and the gain could then disappear silently. An explicit async policy throws std::system_error when no thread can be started, which must not break a stop command halfway through. A helper, StartBeside, catches that error and returns a deferred future for the same work. The deferred work then runs on the calling thread when its result is collected, so that server is handled as it is today.

In StatusOfAll, a server whose record has query_port 0 is not queried today, and its answer stays empty. I keep that by creating one future for each instance and filling only those that have something to ask. When the line is written, a future that is not valid gives an empty answer. For example, a running server with query port 0 gets an empty answer under the present lines and under the new ones, and no thread is started for it.

An unanswered query also keeps its present meaning. The outcome check moves into a function called AnswerOf, which returns AnswerSummary for kAnswered and an empty string for any other outcome. InstanceRunning receives the same four arguments as before. If "a" answers after 50 milliseconds and the default instance never does, the default instance's line is still written first, with an empty answer, and the line for "a" follows with its summary.

In StopAll, I remove the instances that do not run from the list before anything starts, which leaves the stops and the servers aligned by index. Each stop captures its own copy of the files and the grace, so it does not depend on the vector. The code that appends the report and the messages receives the same kind of Outcome in the same sequence, so it can stay as it is. If nothing runs, the loop has no iterations, as today.

There is one small difference in timing. The lookups for all instances now come before the first query or stop, while today each lookup comes directly before its own. A server could end between its lookup and its stop, but that gap exists already and only becomes slightly longer for later instances. On the other hand, a server at the end of the list no longer waits through several grace periods before it is asked.

If a stop or a query throws, get() passes the exception on to the caller. The remaining futures then wait for their threads when they are destroyed, so no thread outlives the call. I still have to check that StopServer keeps no mutable state shared across the process. Its interface, which takes only one instance's files, suggests that it does not. I set no limit on the number of threads, because the number of running game servers on one host is small.

A test should pin down the order and the timing separately. For the order, two instances with running servers should give a report whose first line starts with "(default)", even when the named server finishes first. For the timing, two servers that ignore the request to end should be stopped in clearly less than twice the grace. The bound should be generous, so that a loaded machine does not fail it. A status case with one silent and one answering server would confirm that the silent one leaves the other's summary intact.

@@ -4,14 +4,17 @@
  * knows with the non-empty folders under the state folder's instances folder. Every all-instance
  * command (listing, status, stopping, the port guard) walks that list in its order, default first.
  * HostFilesOf maps an instance to its state folder, and FindServer on those files tells whether
- * that instance's server runs. CopySettings works on two per-instance stores and locks the target
- * before any read, holding the lock across the emptiness check and the save.
+ * that instance's server runs. StatusOfAll and StopAll look up every server first, then query or
+ * stop the running ones at once and report in the list's order, so their waits overlap instead of
+ * adding up. CopySettings works on two per-instance stores and locks the target before any read,
+ * holding the lock across the emptiness check and the save.
  */
 #include "launcher/core/instances.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
 
@@ -30,6 +33,21 @@
 // other name shows as it is.
 std::string Shown(std::string_view instance) {
   return instance.empty() ? std::string(kDefaultInstanceName) : std::string(instance);
+}
+
+// Starts `work` on a thread of its own and returns the future of its result. The work must own what
+// it uses, since it runs beside the caller.
+template <typename Work>
+auto StartBeside(Work work) {
+  // The policy is explicit because the default one may defer the work, and the waits would then add
+  // up again.
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread can be had: the work runs on the calling thread once its result is asked for. That
+    // is slower, but the result is the same.
+    return std::async(std::launch::deferred, work);
+  }
 }
 
 // The instances that have something in their state folder.
@@ -54,6 +72,37 @@
   return names;
 }
 
+// One instance and what the lookup of its server found.
+struct InstanceServer {
+  std::string instance;
+  // Why the instance's files or record could not be read; `server` counts only when this is ok.
+  platform::Status status;
+  HostFiles files;
+  HostedServer server;
+
+  bool runs() const { return status.ok() && server.runs(); }
+};
+
+// The server of each of AllInstances, in that order. A failed lookup keeps its place in the list
+// with its status, and the lookups after it go on.
+std::vector<InstanceServer> ServersOf(const platform::SettingsStore& store) {
+  std::vector<InstanceServer> servers;
+  for (const std::string& instance : AllInstances(store)) {
+    InstanceServer& found = servers.emplace_back();
+    found.instance = instance;
+    found.status = HostFilesOf(instance, &found.files);
+    if (found.status.ok()) found.status = FindServer(found.files, &found.server);
+  }
+  return servers;
+}
+
+// What the server on this host says at `query_port`, summed up; empty when it gives no answer
+// within the time of a query.
+std::string AnswerOf(std::uint16_t query_port) {
+  QueryResult asked = QueryServer(std::string(kDefaultQueryHost), query_port);
+  return asked.outcome == QueryOutcome::kAnswered ? AnswerSummary(asked.info) : "";
+}
+
 }  // namespace
 
 bool IsInstanceName(std::string_view name) {
@@ -203,23 +252,29 @@
   // Stays kNotRunning unless some instance's server runs. Instances whose files or record cannot
   // be read still get a line but do not change the kind.
   Outcome outcome{.kind = Outcome::Kind::kNotRunning, .report = {}, .messages = {}};
-  for (const std::string& instance : AllInstances(store)) {
-    HostFiles files;
-    HostedServer found;
-    platform::Status status = HostFilesOf(instance, &files);
-    if (status.ok()) status = FindServer(files, &found);
+  std::vector<InstanceServer> servers = ServersOf(store);
+  // One future for each instance, all queries under way before the first is waited for. Servers
+  // that do not answer then cost one query's time together, not one each.
+  std::vector<std::future<std::string>> answers(servers.size());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (!servers[i].runs()) continue;
+    std::uint16_t query_port = servers[i].server.record.query_port;
+    // A record with no query port gets no query at all; its future stays without a result.
+    if (query_port != 0) answers[i] = StartBeside([query_port] { return AnswerOf(query_port); });
+  }
+  // The lines follow the order of the instances, whichever server answers first.
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& instance = servers[i].instance;
+    const platform::Status& status = servers[i].status;
+    const HostedServer& found = servers[i].server;
     std::string line;
     if (!status.ok()) {
       line = InstanceUnknown(status.message());
     } else if (found.runs()) {
       outcome.kind = Outcome::Kind::kDone;
-      std::string answer;
-      // A record with no query port gets no query at all. An unanswered query leaves the answer
-      // empty, and the line is still written.
-      if (found.record.query_port != 0) {
-        QueryResult asked = QueryServer(std::string(kDefaultQueryHost), found.record.query_port);
-        answer = asked.outcome == QueryOutcome::kAnswered ? AnswerSummary(asked.info) : "";
-      }
+      // Empty for a server that was not queried and for one that did not answer; the line is
+      // written all the same.
+      std::string answer = answers[i].valid() ? answers[i].get() : "";
       line = InstanceRunning(UtcTimeText(found.record.started_at), found.record.process.pid,
                              found.record.game_port, answer);
     } else {
@@ -233,15 +288,21 @@
 Outcome StopAll(const platform::SettingsStore& store, std::chrono::seconds grace) {
   Outcome all{.kind = Outcome::Kind::kNotRunning, .report = {}, .messages = {}};
   bool failed = false;
-  for (const std::string& instance : AllInstances(store)) {
-    HostFiles files;
-    HostedServer found;
-    // Only instances with a running server are stopped and reported. The others, and those whose
-    // files or record cannot be read, are skipped without a line.
-    if (!HostFilesOf(instance, &files).ok() || !FindServer(files, &found).ok() || !found.runs()) {
-      continue;
-    }
-    Outcome stopped = StopServer(files, grace);
+  std::vector<InstanceServer> servers = ServersOf(store);
+  // Only instances with a running server are stopped and reported. The others, and those whose
+  // files or record cannot be read, are skipped without a line.
+  std::erase_if(servers, [](const InstanceServer& found) { return !found.runs(); });
+  // Every server is asked to end before any is waited for, so their grace periods overlap.
+  std::vector<std::future<Outcome>> stops;
+  for (const InstanceServer& running : servers) {
+    stops.push_back(
+        StartBeside([files = running.files, grace] { return StopServer(files, grace); }));
+  }
+  // Collected in the order of the instances, whichever server ends first, so the report and the
+  // messages keep that order.
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& instance = servers[i].instance;
+    Outcome stopped = stops[i].get();
     all.report += (all.report.empty() ? "" : "\n") + Shown(instance) + ": " + stopped.report;
     all.messages.insert(all.messages.end(), stopped.messages.begin(), stopped.messages.end());
     // Kind rules: kNotRunning when nothing was stopped, and kDone once any stop is done. If any
